When a socket's pilot hole, boring bar or wall clearance is refused, the message rarely says which sizes would work. It says "Drill smaller" or "choose a thinner bar or drill larger", so the operator has to guess again, and drilling larger can be advice the socket itself rules out. A boring bar of 0 is even told to be thinner.

These messages should name the limits that follow from the other inputs, and a size typed as the message shows it must pass the check it came from. Which inputs are accepted, and the input named with each error, must stay the same.

`ReadBoreParameters` stops the generation as soon as one of the socket's inputs cannot work. The errors for a pilot hole too large, a boring bar too thick and a bar too short quote the size that failed and the size it was compared with, while those for a pilot hole or a wall clearance not above 0 quote no size. None of them works out the limit. The operator reads "Drill smaller" and has to combine the small end, the bar and the clearance by hand to learn how much smaller, and may then run into the next check.

The three inputs depend on each other. The pilot hole has to stay below the socket's small end, and it also has to hold the bar plus the wall clearance taken on diameter. So the pilot hole has a lower and an upper limit, while the bar and the clearance each have an upper one. Everything needed for these limits is already in the function before the first check runs, because the inputs are all read at the top.

One piece of today's advice is wrong in some cases. When the bar does not fit, the text always ends with "choose a thinner bar or drill larger". Take a socket with a small end of 18 mm, a pilot hole of 16 mm, a bar of 17.5 mm and a clearance of 1 mm in diameter mode. That bar needs a hole of 18.5 mm, which the pilot hole check refuses because it is not smaller than 18 mm. No hole suits that bar with that clearance, yet the message sends the operator to the drill.

The same condition also catches a bar diameter that is not above 0. An empty or unreadable bar diameter is read as 0, and the message then says that a bar of 0.0000 mm does not fit and that a thinner one should be chosen. That case needs its own sentence, which asks for a diameter above 0. It keeps `BoringBarInput` as its caption, so whatever points at the input by that name still points at the same one.

I put the sizes into a small local struct, `SocketFit`, with the two comparisons as members: `SocketTakes` for a hole against the small end, and `HoleTakes` for bar and clearance against a hole. The limits are derived from those comparisons, and the bar check itself calls `HoleTakes`. Computing the limits separately inside each message would be shorter, but the advice could then drift away from the rule it describes.

Rounding is the real trap. Messages show four decimals, and a limit rounded to the nearest of them can land on the wrong side. The upper limit for the pilot hole shows this most plainly: the comparison is strict, so for a small end of 18 mm the number 18.0000 is itself refused. Printing the raw limit would give the operator a size that fails when typed back.

`ShownLimit` therefore rounds the limit to four decimals and tries that value against the comparison. If it fails, it moves one step of 0.0001 toward the sizes that fit. One step is enough for ordinary sizes, since rounding moves a value by at most half a step. The candidate is a whole number of steps divided by 10000, which is the closest double to the decimal text, so it should equal what that text reads back as.

Always rounding down for a maximum and up for a minimum is the obvious alternative. I prefer to test the candidate, because a product such as a limit times 10000 can fall just below a whole number, and a plain floor would then lose a step for no reason. It also copes with the opposite case, where the decimal sum of bar and clearance comes out a hair above the hole in binary arithmetic and the check does refuse it.

With the 18 mm small end, a 12 mm bar and a clearance of 1 mm on diameter, a pilot hole of 20 mm gets today's text ending in "Drill smaller." The new message keeps that text and continues with "For this socket and boring bar the hole measures from 13.0000 mm to 17.9999 mm." Both ends pass: 12 plus 1 is not more than 13, and 17.9999 is below 18.

For the 17.5 mm bar in the 16 mm hole, the new message ends with "choose a thinner bar. The hole this bar needs, 18.5000 mm, is too large for the socket. This hole takes a bar of at most 15.0000 mm." If a larger hole does suit the socket, the words "or drill larger" stay, followed by the smallest hole that this bar needs. No clearance is suggested here, because a 17.5 mm bar leaves no room in a 16 mm hole at any clearance.

The clearance needs care with units, since it is an X in the program's X mode while the hole and the bar are always diameters. In radius mode a 12 mm bar in a 16 mm hole with a clearance of 3 needs 12 plus 6, which is 18 mm, so it is refused. The largest clearance is then half of the 4 mm left, and the message says 2.0000 mm. In diameter mode the same bar and hole allow 4.0000 mm. Scaling with `XScale` in one place keeps the two modes consistent.

Order matters as well, because the pilot hole is checked before the bar and the clearance are known to be usable. If either of those is not above 0, the pilot hole sentence gives only the socket's upper limit. If both are usable but no hole suits them, it states both figures and says that the bar or the clearance has to be smaller too. A limit that comes out at 0 or below is left unsaid, since offering a bar of 0 mm would be no help.

The order of the checks and the set of accepted inputs stay as they are. For finite numbers, asking whether bar plus clearance is at most the hole is the exact opposite of asking whether it is more, and the inputs are already forced to be finite when read. Splitting the bar check in two refuses the same values as the single condition. The reach message stays as it is, because it already states the socket's depth, which is the least reach that will do.

A test should feed the advice back in. For each refused input, it should take the size from the message, type it and expect that check to pass, then go one step of 0.0001 beyond and expect the refusal. It should do this in diameter and radius mode and in inches, where small decimal sums are most likely to round awkwardly. It should also pin the bar of 0 and the bar that no hole suits, including that the latter no longer mentions drilling larger. Any existing test that compares a whole message, not just a part of it, still has to be checked.

@@ -18,6 +18,80 @@
 {
     return FormatNumber(value, NumberPattern::Coordinate);
 }
+
+// The size nearest `limit` that `fits`, in the four decimals a message
+// shows: where the limit so rounded does not fit, one step of the last
+// decimal `toward` the sizes that do. Typed as shown, it passes the check.
+template <class Fits> double ShownLimit(double limit, double toward, Fits fits)
+{
+    constexpr double StepsPerUnit = 10000;
+    const double steps = std::round(limit * StepsPerUnit);
+    const double nearest = steps / StepsPerUnit;
+    return fits(nearest) ? nearest : (steps + toward) / StepsPerUnit;
+}
+
+// The sizes the checks of a socket's inputs compare, and the sentences that
+// end their messages: what an input may be with the others as typed. A
+// largest size not above 0 means that none fits, and is left unsaid.
+struct SocketFit {
+    double XScale = 1;     // from a diameter to an X
+    double SmallX = 0;     // the socket's small end, as an X
+    double Pilot = 0;      // the pilot hole's diameter
+    double Bar = 0;        // the boring bar's diameter
+    double ClearanceX = 0; // the wall clearance, as an X
+    std::string Unit;      // written after every size
+
+    std::string Size(double value) const { return Number(value) + Unit; }
+
+    bool SocketTakes(double pilot) const { return pilot * XScale < SmallX; }
+    // Backed off a pass at the pilot hole's wall, the bar's far side must
+    // stand as far off the wall across the hole.
+    bool HoleTakes(double pilot, double bar, double clearanceX) const { return bar + clearanceX / XScale <= pilot; }
+
+    // The smallest hole the bar and the wall clearance fit in.
+    double SmallestPilot() const
+    {
+        return ShownLimit(Bar + ClearanceX / XScale, 1,
+                          [this](double pilot) { return HoleTakes(pilot, Bar, ClearanceX); });
+    }
+
+    std::string PilotAdvice() const
+    {
+        const double most = ShownLimit(SmallX / XScale, -1, [this](double pilot) { return SocketTakes(pilot); });
+        if (!(most > 0)) {
+            return {};
+        }
+        // The bar and the clearance are checked after the hole: they count
+        // only where they are sizes at all.
+        if (!(Bar > 0 && ClearanceX > 0)) {
+            return " For this socket the hole measures at most " + Size(most) + ".";
+        }
+        const double least = SmallestPilot();
+        if (!SocketTakes(least)) {
+            return " For this socket the hole measures at most " + Size(most) +
+                   "; the boring bar with its wall clearance needs " + Size(least) +
+                   ": the bar or the clearance has to be smaller too.";
+        }
+        return " For this socket and boring bar the hole measures from " + Size(least) + " to " + Size(most) + ".";
+    }
+
+    std::string BarAdvice() const
+    {
+        const double most = ShownLimit(Pilot - ClearanceX / XScale, -1,
+                                       [this](double bar) { return HoleTakes(Pilot, bar, ClearanceX); });
+        return most > 0 ? " This hole takes a bar of at most " + Size(most) + "." : std::string();
+    }
+
+    std::string ClearanceAdvice() const
+    {
+        const double most = ShownLimit((Pilot - Bar) * XScale, -1,
+                                       [this](double clearanceX) { return HoleTakes(Pilot, Bar, clearanceX); });
+        if (!(Bar > 0 && most > 0)) {
+            return {};
+        }
+        return " This bar and hole leave room for a wall clearance of at most " + Size(most) + ".";
+    }
+};
 
 } // namespace
 
@@ -30,7 +104,6 @@
     const double xScale = diameterMode ? 1 : 0.5;
     // Every size the messages give carries the job's unit.
     const std::string unit = ReadProgramModes(inputs).Millimetres ? " mm" : " in";
-    const auto size = [&](double value) { return Number(value) + unit; };
     BoreParameters bore;
     const double pilotDiameter = number(NumberField::PilotDiameter);
     bore.PilotX = pilotDiameter * xScale;
@@ -38,30 +111,50 @@
     bore.Reach = number(NumberField::BoringBarReach);
     bore.WallClearanceX = number(NumberField::WallClearance);
     const double smallDiameter = p.SmallDiameter / xScale;
+    const SocketFit fit{.XScale = xScale,
+                        .SmallX = p.SmallDiameter,
+                        .Pilot = pilotDiameter,
+                        .Bar = bore.BarDiameter,
+                        .ClearanceX = bore.WallClearanceX,
+                        .Unit = unit};
+    const auto size = [&](double value) { return fit.Size(value); };
 
     if (!(pilotDiameter > 0)) {
-        throw GenerationError("A socket is bored from a pilot hole: type the drilled hole's diameter, above 0.",
+        throw GenerationError("A socket is bored from a pilot hole: type the drilled hole's diameter, above 0." +
+                                  fit.PilotAdvice(),
                               PilotHoleInput);
     }
     if (!(bore.PilotX < p.SmallDiameter)) {
         throw GenerationError("The pilot hole (" + size(pilotDiameter) +
                                   " across) is not smaller than the socket's small end (" + size(smallDiameter) +
                                   " across): there is nothing to bore at the bottom, or the drill has taken metal "
-                                  "the socket needs. Drill smaller.",
+                                  "the socket needs. Drill smaller." +
+                                  fit.PilotAdvice(),
                               PilotHoleInput);
     }
     if (!(bore.WallClearanceX > 0)) {
         throw GenerationError("The tool backs off the wall by the wall clearance before it leaves the bore: "
-                              "type a clearance above 0.",
+                              "type a clearance above 0." +
+                                  fit.ClearanceAdvice(),
                               WallClearanceInput);
     }
-    // Backed off a pass at the pilot hole's wall, the bar's far side must
-    // stand as far off the wall across the hole.
-    const double clearanceOnDiameter = bore.WallClearanceX / xScale;
-    if (!(bore.BarDiameter > 0) || bore.BarDiameter + clearanceOnDiameter > pilotDiameter) {
+    if (!(bore.BarDiameter > 0)) {
+        throw GenerationError("A socket is bored with a boring bar: type the bar's diameter, above 0." +
+                                  fit.BarAdvice(),
+                              BoringBarInput);
+    }
+    if (!fit.HoleTakes(pilotDiameter, bore.BarDiameter, bore.WallClearanceX)) {
+        // Drilling larger helps only where the socket takes the hole this
+        // bar needs.
+        const double neededPilot = fit.SmallestPilot();
+        const std::string drilling =
+            fit.SocketTakes(neededPilot)
+                ? " or drill larger. This bar needs a hole of at least " + size(neededPilot) + "."
+                : ". The hole this bar needs, " + size(neededPilot) + ", is too large for the socket.";
         throw GenerationError("The boring bar (" + size(bore.BarDiameter) +
                                   " across) with the wall clearance on either side does not fit in the pilot hole (" +
-                                  size(pilotDiameter) + " across): choose a thinner bar or drill larger.",
+                                  size(pilotDiameter) + " across): choose a thinner bar" + drilling +
+                                  fit.BarAdvice() + fit.ClearanceAdvice(),
                               BoringBarInput);
     }
     if (!(bore.Reach >= p.Length)) {
